When memory runs out while a document is being inspected, the page can be left with the OutOfMemory result and nothing else: no flags, no catalogue texts, no error texts, no link verdict. `InspectForPage` promises the texts whatever the result is, and without them the page lacks the wording for the very failure it has to show. An inspection that runs out of memory should still return OutOfMemory, but also report flags of 0, all texts in their built-in wording and the link verdict, with no icon, however the shortage arises.

`InspectForPage` does all its work inside one `try` block: it builds the `SourceReader`, the tag table and the catalogue, runs `codec::InspectDocument`, and only then calls `host.Flags`, `ReportTexts` and `ReportIcon`. The handler for `std::bad_alloc` at the bottom returns `DecodeResult::OutOfMemory`. If the exception comes out of the inspection itself, control jumps past all the reporting, so the host hears nothing before the function returns.

This contradicts the contract in `web_entry.h`, which says that the texts are reported whatever the result is. It is also inconsistent with the codec's other way of signalling the same shortage. `InspectDocument` returns `OutOfMemory` when the trailer's inflate window cannot be allocated, but throws `std::bad_alloc` for the inflater's state, the trailer and the tag values. The returned form goes through the normal reporting and the thrown form skips it. The page cannot know which allocation failed, and it should not have to.

Take a document with `FlagPasswordOnly` and `FlagTagTrailer` set, so its flags are 0x50000000, and suppose that memory runs out while its tag values are read. Today `InspectForPage` returns `OutOfMemory`, which is code -16, and `Flags`, `Text`, `ErrorText` and `Link` are never called. With the change it still returns -16, but the host first gets `Flags(0)`, the 24 catalogue entries with their default texts, the text for each result code including -16, and the link verdict. If the same document is inspected without trouble, the host gets 0x50000000 and the function returns `Ok`, both today and afterwards.

The cure is to turn the exception into a result at the point where the inspection runs. A small helper, `InspectSource`, builds the `SourceReader`, calls `InspectDocument` and converts `std::bad_alloc` into `OutOfMemory`. I put the reader inside the helper because its construction may allocate as well. As a side benefit, the reader and its block buffer are released before the reporting starts, which helps a little when memory is short. The alternative is to repeat the reporting calls in the existing handler, but the tag table and the catalogue are out of scope there. Fresh ones would be needed, and the reporting sequence would exist twice.

A throw can leave the tag table half filled. The catalogue points at tag values without copying them, and `ReportIcon` looks for its image in the same table. The helper therefore calls `tags.ClearTags()` before it returns. That releases the values and tells the listening catalogue, which falls back to its defaults, and it also leaves no icon to be found. The page gets a consistent set of built-in texts instead of whichever overrides happened to be read in time.

The flags need a decision, because the header may already be parsed when the trailer's memory fails. I keep the existing rule: only `Ok` and `UnsupportedVersion` pass on `header.flags`, and everything else reports 0. A thrown shortage then looks the same to the page as a returned one. The comment above that line claims that other results leave no parsed header behind, which is not true in this case, so I reword it.

The outer handler stays. The icon's image is copied during the reporting, and that copy can still fail. In that case the result remains `OutOfMemory` as it is today, and the flags and texts have already reached the host because `ReportIcon` runs after them. A comment there should say so, and the description at the top of the file should mention that a failed inspection still reports.

A test can use a fake host whose `ReadSource` throws `std::bad_alloc`. It should pin down the `OutOfMemory` result, one `Flags` call with 0, all 24 `Text` calls with the default texts, an `ErrorText` call for -16, one `Link` call and no `Icon` call. Letting the first reads succeed and throwing on a later one, in the trailer, would also cover the case where the header is already parsed but the flags must still be 0.

@@ -4,7 +4,8 @@
  * the icon and the link. Decoding first peeks at the header's flags to blank credentials the
  * document does not take. It then runs the decoder, which sends parts to the host through a
  * PageDecodeWriter and forwards the key derivation's progress. In both, a failed allocation
- * anywhere becomes OutOfMemory.
+ * anywhere becomes OutOfMemory. An inspection that fails this way still reports like any other
+ * failed one: flags of 0, the built-in texts and the link, so the page has words for the failure.
  */
 #include "web/entry/web_entry.h"
 
@@ -70,6 +71,21 @@
   host.Icon(file.data(), static_cast<std::uint32_t>(file.size()), "image/x-icon");
 }
 
+// Runs the codec's inspection over the host's document. The codec returns OutOfMemory for some
+// failed allocations and throws std::bad_alloc for others. Here both come back as OutOfMemory, so
+// that the caller reports to the host after either. The reader and its block are released on return.
+DecodeResult InspectSource(PageHost& host, codec::DocumentHeader& header, codec::DocumentTagTable& tags) {
+  try {
+    SourceReader source(host);
+    return codec::InspectDocument(source, header, /*rewind=*/false, &tags);
+  } catch (const std::bad_alloc&) {
+    // Memory may have run out in the middle of the tag list. Clearing the table sends the listening
+    // catalogue back to its defaults and leaves no icon to find.
+    tags.ClearTags();
+    return DecodeResult::OutOfMemory;
+  }
+}
+
 // The header's flags, read ahead of the decoder; 0 when there is no header.
 std::uint32_t PeekFlags(SourceReader& source) {
   std::uint8_t stored[codec::DocumentHeader::Size] = {};
@@ -105,13 +121,13 @@
 
 DecodeResult InspectForPage(PageHost& host) {
   try {
-    SourceReader source(host);
     codec::DocumentTagTable tags;
     MessageCatalogue catalogue;
     tags.SetListener(&catalogue);
     codec::DocumentHeader header;
-    const DecodeResult result = codec::InspectDocument(source, header, /*rewind=*/false, &tags);
-    // Only these two results leave a parsed header behind; any other result reports 0.
+    const DecodeResult result = InspectSource(host, header, tags);
+    // Only these two results pass the header's flags on. Any other result reports 0, even when the
+    // header was parsed before the failure.
     host.Flags(result == DecodeResult::Ok || result == DecodeResult::UnsupportedVersion ? header.flags : 0);
     ReportTexts(host, catalogue);
     ReportIcon(host, tags);
@@ -121,6 +137,8 @@
     tags.SetListener(nullptr);
     return result;
   } catch (const std::bad_alloc&) {
+    // The inspection's own shortage is a result by now. This is for the reporting, where the icon's
+    // image is copied after the flags and texts have gone to the host.
     return DecodeResult::OutOfMemory;
   }
 }
